The inputs sheet of the transform, subtotal and composite index logs can list one area more than once. If an area's rows do not follow each other directly, for example because some of its codes carry leading blanks and sort elsewhere, each run of them becomes a block of its own, with the code and name repeated. Each area should have one block holding its rows in the order given, with blocks in the order the areas first occur. The block should show the area's name even if its first row has none. Sheets whose areas are already contiguous and named should not change.

WriteInputsSheet builds its list of AreaBlock values in a single pass, and for each InputRow it compares r.areaId only with blocks.last().areaId. If the two differ, it appends a new block, whether or not the same code already has one further up. The comment in the loop admits this: the ids A, A, B, A make three blocks, and the last one repeats A. The sheet is therefore right only when the rows of each area arrive next to each other.

ReadInputRows does not guarantee that. It trims the area code so that differently padded codes of one area compare equal when the rows are grouped, but the trimming happens after the query has delivered its rows. The queries probably order by the stored area code, and there a code with a leading blank sorts before codes that start with a letter or digit. The trimmed ids are then equal, but their rows are still apart, so the trimming does not achieve what its comment promises.

Take three rows with the stored codes " B", "A" and "B", in that order, where the first has an empty name and the other two are named North and South. After trimming, the ids are B, A, B. The present loop makes three blocks: B without a name, A as North, and B again as South. A reader of the log sees area B twice, once unnamed, and has to work out that both blocks belong to the same area. With the new grouping there are two blocks: B as South with the first and third rows, then A as North with the second.

I want the grouping to look up the block by code instead of assuming an order. A QHash from area code to the block's index in the list does this with one lookup per row, so the pass stays linear, which matters because an input list can be long. Searching the blocks from the start for every row would need no hash, but its cost would grow with rows times areas. I store an index and not a pointer, because appending to the QList may move its elements.

The alternative is to sort the rows, either in ReadInputRows or before the loop. That would bring equal codes together, but it would also impose an order of my own on every sheet, and my comparison might not match the one the database uses. Lists that are correct today could then come out in a different sequence. Keeping the blocks in order of first occurrence leaves a contiguous list exactly as it is. The price is visible in the example: B stands before A because its padded row came first, which follows the order the caller gave.

Merging makes the area name matter more. Today a block takes its name from its first row. In the example the unnamed row comes first, and an unnamed padded code is plausible because such a code may fail to match the table the name comes from. If I merged the rows and kept the first-row rule, South would disappear from the sheet, although the present code does show it in the second B block. So the block takes the first name that is not empty. If an area has two different non-empty names, the first one stands, as it already does within a contiguous run.

What counts as the same area does not change. The ids are still compared exactly, so codes that differ in case keep separate blocks, and rows with an empty code share one block. An empty input list still gives an empty block list, so the AutoFitColumns range still ends at row 11 in that case. The layout, the gap and the told argument passed to WriteAreaBlocks stay as they are, and with fewer blocks the returned last row simply follows.

I put the grouping in a local function in an unnamed namespace, which leaves WriteInputsSheet with its layout work and keeps its signature. The index, subtotal and transform logs all call it with their own gap and allText values, so all three benefit without any change on their side. The comment at the trimming should also say that equal codes may still arrive apart, since that is why the grouping cannot rely on neighbours. The opening comment of the file can speak of one block for each area.

A test should pass the ids A, A, B, A and expect two blocks, A with its three rows in their given order and then B with one. A second test should use the B, A, B example and expect South beside the single B. A third should give contiguous, named areas and check that the cells match today's sheet, including the gap between blocks.

@@ -1,5 +1,5 @@
 // The inputs sheet the three logs of this folder share: the latest (or all) input values the
-// results were made of, area by area under the header block.
+// results were made of, one block for each area under the header block.
 #include "calculations/kinds/AggregateLogs.h"
 
 #include "calculations/ground/CalcKind.h"
@@ -9,11 +9,39 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/Recordset.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qv::calc {
 
 using sheet::Range;
+
+namespace {
+
+// One block for each area code, in the order the codes first occur, each with its rows in the
+// given order: ids A, A, B, A make the blocks A (three rows) and B (one row). Rows of one area
+// need not follow each other.
+QList<AreaBlock> GroupByArea(const QList<InputRow>& rows) {
+  QList<AreaBlock> blocks;
+  QHash<QString, qsizetype> indexOf;  // area code to its position in `blocks`
+  for (const InputRow& r : rows) {
+    qsizetype index = indexOf.value(r.areaId, -1);
+    if (index < 0) {
+      index = blocks.size();
+      indexOf.insert(r.areaId, index);
+      blocks.append({r.areaId, r.areaName, {}});
+    }
+    AreaBlock& block = blocks[index];
+    // The first name that is not empty stands, so a row without one does not hide the name that
+    // a later row of the area gives.
+    if (block.areaName.isEmpty()) block.areaName = r.areaName;
+    block.rows.append({r.indicator, r.subgroup, r.timePeriod, r.value, r.unit, r.source});
+  }
+  return blocks;
+}
+
+}  // namespace
 
 LogWorkbook NewAggregateLog(const AggregateLogKind& kind, const LogPlace& place) {
   return LogWorkbook(QString::fromLatin1(kind.key), QString::fromLatin1(kind.word), place);
@@ -36,7 +64,8 @@
     }
     InputRow r;
     // Trimmed so that differently padded codes of one area compare equal when WriteInputsSheet
-    // groups the rows.
+    // groups the rows. The query has ordered them with their padding, so equal codes may still
+    // come apart here; the grouping does not rely on their being neighbours.
     r.areaId = rs.Value(0).toString().trimmed();
     r.areaName = rs.Value(1).toString();
     r.indicator = rs.Value(2).toString();
@@ -62,13 +91,7 @@
   // After the interface font, so the stamp's fallback font and the title's size stand.
   log.WriteLogHeader(sheet, true);
 
-  QList<AreaBlock> blocks;
-  for (const InputRow& r : rows) {
-    // Only the last block is compared, so the rows must come sorted by area: ids A, A, B, A would
-    // make three blocks, the last repeating A. A block takes its name from its first row.
-    if (blocks.isEmpty() || blocks.last().areaId != r.areaId) blocks.append({r.areaId, r.areaName, {}});
-    blocks.last().rows.append({r.indicator, r.subgroup, r.timePeriod, r.value, r.unit, r.source});
-  }
+  const QList<AreaBlock> blocks = GroupByArea(rows);
   const QList<int> textColumns = allText ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8} : QList<int>{1, 5};
   const int last = WriteAreaBlocks(
       sheet, blocks,
